The desktop session tests do not pin down what the panel and the session bus keep once the demo program itself has ended. Add coverage for the program being killed and for it being asked to terminate, both while it sits hidden in the tray. Its icon should leave the panel, and a later start should get an icon and a window. Otherwise a stale icon or a blocked restart could go unnoticed.

The fixture can ask one question about the panel's list of tray items: whether the demo held in `demo_` has an item there. `icon_registered()` reads `RegisteredStatusNotifierItems` from the watcher and compares each entry with `item_name()`, evaluated at that moment. That suits a running program, but not the question of whether the icon of a program that has ended is gone. That question matters to a user whose program crashes in the tray: a dead icon, or a bus name that is still taken, would get in the way of the next start.

The obstacle is the process id. `Child::pid()` returns -1 once the child has been reaped, and `item_name()` presumably builds its prefix from that id. Suppose the demo runs as process 4242 and the watcher lists an entry starting with `org.kde.StatusNotifierItem-4242-`. While the demo runs, `icon_registered()` returns true. After the demo is reaped, the prefix has -1 in place of 4242, so the present helper returns false even if the panel still lists the old entry. A check written as `!icon_registered()` would therefore pass without proving anything.

I move the lookup into `item_listed(name)`, which takes the prefix from its caller, and keep `icon_registered()` as the call that passes `item_name()`. With the prefix for 4242 saved before the signal is sent, `item_listed` stays true for as long as the stale entry is listed and turns false only when it goes. Keeping a second copy of the bus query in the test would also work, but the handling of a watcher that is still starting would then exist twice. For a running demo, `icon_registered()` gives the same answer as before.

The new case runs SIGKILL and SIGTERM in turn against a demo started with `--hidden`. SIGKILL gives the program no chance to unregister anything, so the cleanup has to follow from its bus connection closing. SIGTERM covers the end a program can react to. I start it hidden because the subject is the tray icon, and a window process outliving a killed program would be a separate question. The exit status is not compared, only that the process has ended within 10 s. The watcher and the bus learn of the end asynchronously, so both checks for disappearance poll for up to 5 s.

`item_listed` also returns false when the watcher has no owner, so a panel that crashed along with the demo would look like a clean removal. The test therefore checks that `kWatcher` is still owned after the icon has gone. It also waits until `kDemoId` is free before the next start, because `start_demo` probably takes an owned name as its sign of readiness, and the old owner must not satisfy that. After both rounds, a plain start has to register its icon and show its window, which shows that neither way of ending blocks a normal launch.

@@ -125,7 +125,11 @@
     }
 
     // The demo's item as the panel's watcher lists it.
-    bool icon_registered() {
+    bool icon_registered() { return item_listed(item_name()); }
+
+    // Whether the panel's watcher lists an item whose name starts with `name`;
+    // false as well while there is no watcher.
+    bool item_listed(const std::string& name) {
         if (!name_has_owner(kWatcher)) return false;
         try {
             const auto items = sdbus::createProxy(*bus_client_, kWatcher, "/StatusNotifierWatcher")
@@ -133,7 +137,7 @@
                                    .onInterface(kWatcher)
                                    .get<std::vector<std::string>>();
             for (const std::string& item : items) {
-                if (item.starts_with(item_name())) return true;
+                if (item.starts_with(name)) return true;
             }
         } catch (const sdbus::Error&) {
             // The watcher is still starting.
@@ -377,6 +381,30 @@
     EXPECT_EQ(window_libraries_mapped(), std::vector<std::string>{});
 }
 
+// Killed or asked to end, the program takes its icon out of the panel and its
+// name off the bus: the next start is a first one, with an icon and a window.
+TEST_F(ARealSession, AnEndedProgramLeavesNoIconAndDoesNotBlockTheNextStart) {
+    start_panel();
+    ASSERT_TRUE(wait_until([&] { return name_has_owner(kWatcher); }, 15s));
+    for (const int signal_number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal_number == SIGKILL ? "SIGKILL" : "SIGTERM");
+        start_demo({"--hidden"});
+        ASSERT_TRUE(wait_until([&] { return icon_registered(); }, 10s));
+        const std::string item = item_name();  // kept: a reaped child has no pid to name it by
+
+        ASSERT_EQ(::kill(demo_->pid(), signal_number), 0);
+        auto status = demo_->wait_until(Clock::now() + 10s);
+        ASSERT_TRUE(status && status->has_value()) << "still running after the signal";
+        EXPECT_TRUE(wait_until([&] { return !item_listed(item); }, 5s)) << "the panel still lists " << item;
+        EXPECT_TRUE(name_has_owner(kWatcher)) << "the icon is gone only because the panel is";
+        ASSERT_TRUE(wait_until([&] { return !name_has_owner(kDemoId); }, 5s));
+    }
+
+    start_demo();
+    EXPECT_TRUE(wait_until([&] { return icon_registered(); }, 15s));
+    EXPECT_TRUE(wait_until([&] { return window_visible(); }, 10s));
+}
+
 // A second start brings the window of the first forward and ends at once.
 TEST_F(ARealSession, ASecondStartActivatesTheFirstAndEnds) {
     start_panel();
